The steering settings test checks the on-screen buttons and the wheel turned to the left, and the tilt leaning to the right. A right button that does nothing, or a tilt that ignores its sign, would go unnoticed. Please have the test cover both directions for buttons, wheel and tilt, and let a failure name the source and the direction.

The table in this test has three cases, one for each setting: buttons, wheel and tilt. All of them run with the same controls: `pad.leftHeld` is true, `pad.wheel` is -0.5 and the acceleration is (0.6, -0.8, 0). The cases differ only in which source the settings select, so each source is read in one direction. `rightHeld`, a positive wheel value and a lean to the left never reach the check.

That leaves plausible defects undetected. If the controller ignored `rightHeld`, the buttons case would still read -1, because only the left button is held. If the tilt lost its sign, an x of 0.6 would still give the expected 1. The car would then steer only one way with that source, which a player would notice at once, while the test would still pass.

I want to keep the idea that makes this test useful: the three sources are active together and disagree, so the value read back shows which one was used. Setting only the source under test would lose that, and a separate test for the other direction would repeat the canvas setup. So I give `Case` a `side` of -1 or 1 and derive the three inputs from it. The button and the wheel point to `side`, while the phone leans the opposite way. Each source gets two rows, and their names state the direction, so the `c.name` already printed by the check identifies the failing combination. The expected value stays written out in each row; computing it from `side` would put the sign rule into the test's own arithmetic, where a mistake is harder to see.

With `side` at -1 the inputs are the ones used today: left button held, wheel at -0.5, acceleration (0.6, -0.8, 0), with -1, -0.5 and 1 expected for buttons, wheel and tilt. With `side` at 1 the right button is held, the wheel is at 0.5 and the acceleration is (-0.6, -0.8, 0), so the expected values are 1, 0.5 and -1. A tilt without its sign would read 1 in the last of these cases and fail against -1. The acceleration keeps its length of 1 in both directions, so the lean is still about 37 degrees. The steer input is documented as running from -1 to 1, and the wheel value uses the same range, so the mirrored expectations are the natural counterparts of the present ones.

I leave out a centred row, because all sources would then agree on zero and the result could not tell them apart. Holding both buttons at once is also a separate question about how they combine, not about which source the settings select. The comments on the expected value and on the disagreeing sources describe a single direction, so they have to be reworded along with the inputs. The wait of 60 frames and the tolerance of 1e-4 suit both directions and need no change.

@@ -142,9 +142,19 @@
     struct Case {
         std::string name;
         bool tilt, wheel;
-        float expected;  // steer input with: tilt to the right, wheel turned left, left button held
+        // Where the held button and the turned wheel point: -1 left, 1 right. The phone leans the
+        // opposite way.
+        float side;
+        float expected;  // steer input
     };
-    std::vector<Case> cases = {{"buttons", false, false, -1.f}, {"wheel", false, true, -0.5f}, {"tilt", true, false, 1.f}};
+    std::vector<Case> cases = {
+        {"left button", false, false, -1.f, -1.f},
+        {"right button", false, false, 1.f, 1.f},
+        {"wheel to the left", false, true, -1.f, -0.5f},
+        {"wheel to the right", false, true, 1.f, 0.5f},
+        {"tilt to the right", true, false, -1.f, 1.f},
+        {"tilt to the left", true, false, 1.f, -1.f},
+    };
     for (const Case& c : cases) {
         CarOnFloor f(false);
         // The settings are static and outlive the engine, so each case writes both flags.
@@ -153,13 +163,15 @@
         GameObject& canvas = f.engine->CreateObject("controls");
         canvas.setTag("DrivingControlsCanvas");
         DrivingControls& pad = canvas.add<DrivingControls>();
-        // All three sources are active at once and disagree: button -1, wheel -0.5, tilt 1. The
-        // value read back therefore tells which of them was used.
-        pad.leftHeld = true;
-        pad.wheel = -0.5f;
-        // A vector of length 1 (0.6 and 0.8), leaning about 37 degrees to the right, which is
+        // All three sources are active at once and disagree: button -1, wheel -0.5, tilt 1 when
+        // `side` is -1, and the same values with opposite signs when it is 1. The value read back
+        // therefore tells which of them was used and whether its direction was kept.
+        pad.leftHeld = c.side < 0.f;
+        pad.rightHeld = c.side > 0.f;
+        pad.wheel = 0.5f * c.side;
+        // A vector of length 1 (0.6 and 0.8), leaning about 37 degrees away from `side`, which is
         // expected to give full steering.
-        f.engine->input().setAcceleration({0.6f, -0.8f, 0.f});
+        f.engine->input().setAcceleration({-0.6f * c.side, -0.8f, 0.f});
         f.frames(60);
         EXPECT_NEAR(f.vc().steerInput(), c.expected, 1e-4f) << c.name;
     }
